Opening a page of a shared folder can ask the service for the wrong thing. When the share code contains a character whose percent-encoded form looks like a template placeholder, such as "+" or "/", the request built by FetchSharePage goes out with a damaged share code, and the offset, limit, access code and folder id can land in the wrong fields. A very large page number can also overflow the offset. The page request should carry exactly the values the caller passes. Requests for ordinary codes, and the share detail request, must stay as they are.

FetchSharePage builds its query from a template with the placeholders %2 to %6 and fills it in several steps. The first arg() call inserts the encoded share code, the second the offset, the third the page size, and a final two-argument call inserts the access code and the folder id. The trouble is that each single-argument call works on the string the previous call returned. It therefore searches the share code that is already in place as well as the rest of the template.

QueryValue percent-encodes the share code, so its output can contain a percent sign followed by a digit. QString::arg reads exactly that as a place marker and always replaces the lowest number it finds. A "+" becomes %2B and a "/" becomes %2F, and both start with what looks like placeholder 2. Once the real %2 has been used up, that fragment is the lowest marker in the string, so the offset goes into the middle of the share code instead of into its own field.

Take the share code "a+b", access code "k9m2", folder id "c1", page 2 and a pageSize of 50. After the first step the string starts with share_code=a%2Bb&offset=%3. The offset 100 then replaces the %2 inside the code, the page size 50 takes %3, and the last call fills %4 and %5. The result is share_code=a100Bb&offset=50&limit=k9m2&receive_code=c1&cid=%6. Every field is wrong, and the last one still holds a raw placeholder. The intended query is share_code=a%2Bb&offset=100&limit=50&receive_code=k9m2&cid=c1.

The damage depends on the character. An "=" is encoded as %3D, and arg() replaces all occurrences of the lowest marker, so the offset lands both in the share code and in its proper field. There only the share code is wrong. A "#" becomes %23, which arg() reads as the two-digit marker 23. That number is higher than any in the template, so it survives. A code made only of letters and digits never triggers the problem, which is why the function looks correct in normal use.

FetchShareDetail does not have this fault. It passes both encoded values to one two-argument arg() call, which substitutes them together and does not search the inserted text again. For the page request, the access code and the folder id are safe for the same reason, because they go in last and in one call. The fault comes from the chain of calls, not from the encoding.

One local repair would be to convert the two numbers to text and pass all five values to a single arg() call. That would work, but the query would still rely on a rule that is easy to break the next time someone adds a field. Requester::FormText already produces k1=v1&k2=v2 with every value percent-encoded, and PostReceive uses it for its body. With named fields there are no placeholders at all, so an encoded value cannot be mistaken for one. QueryValue is documented to encode the way form values are encoded, so the encoding itself stays the same.

Both functions read the same /pc/share/snap address with the same five fields in the same order, so I put the construction into one file-local helper, SnapUrl, and call it from both. FetchShareDetail passes an empty folder id, offset 0 and limit 1, which gives the same query as its present template, including the empty cid field at the end. Sharing the builder also means that the two requests cannot drift apart in how they encode a code. The helper belongs in the anonymous namespace, since no other file needs it and the public signatures do not change.

The offset has a second, smaller weakness: page * pageSize is computed in int. With page 30000000 and a pageSize of 100 the product is 3000000000, which is above 2147483647, so the multiplication overflows, and signed overflow is undefined behaviour. Real folders are unlikely to get that far, but the request should still carry the position that was asked for. I widen page to qint64 before multiplying and let the helper take the offset as qint64, so that the query contains offset=3000000000. Page 2 with a pageSize of 50 still gives 100.

The share view's page loading goes through FetchSharePage and the access code dialog's request goes through FetchShareDetail, and neither needs to change. Sending the request, parsing the reply and the debug line on failure are not involved either. I do not trim or validate the share code, because deciding whether a code is acceptable is the service's job. This function only has to deliver the code intact.

A test should pin the query that reaches the service for a share code such as "a+b" or "a/b", on a page other than 0, and compare all five fields, because a check of the share code alone would miss the shifted ones. A code with "=" is a useful extra case, since it damages only one field today. A plain alphanumeric code should give the same query as before in both functions, with an empty folder id included. The widened offset can be checked with page 30000000 and a pageSize of 100.

@@ -3,7 +3,8 @@
  * and posts the request that saves chosen files. FetchShareDetail, FetchSharePage and PostReceive
  * build an ApiCall, send it through Requester::Send and hand the reply bytes to their Parse
  * counterparts, which do no network work themselves. Nothing is kept between calls: results go to
- * the caller's pointers, which are used without a null check and so must be valid.
+ * the caller's pointers, which are used without a null check and so must be valid. The two reads
+ * ask the same address with the same fields, which SnapUrl puts together for both.
  */
 #include "ReceiveRequests.h"
 
@@ -58,6 +59,25 @@
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? JsonNumbers::ToInt(value.toDouble()) : 0;
 }
+
+// The address of a share/snap read, for the details of a share and for one page of a folder alike.
+// FormText encodes every value and joins the fields by name. A template filled by one arg() after
+// another would not do: each arg() also searches the values already in place, and a share code
+// "a+b", encoded as a%2Bb, holds a %2 that the next arg() would take for a placeholder.
+QString SnapUrl(const QString &shareCode,
+                const QString &receiveCode,
+                const QString &cid,
+                qint64 offset,
+                int limit)
+{
+    const QString query
+        = Requester::FormText({{QStringLiteral("share_code"), shareCode},
+                               {QStringLiteral("offset"), QString::number(offset)},
+                               {QStringLiteral("limit"), QString::number(limit)},
+                               {QStringLiteral("receive_code"), receiveCode},
+                               {QStringLiteral("cid"), cid}});
+    return ServiceHosts::Url(ServiceHosts::kApi, QStringLiteral("/pc/share/snap?")) + query;
+}
 } // namespace
 
 bool ReceiveRequests::FetchShareDetail(const QString &shareCode,
@@ -66,13 +86,10 @@
                                        int *errorCode,
                                        QString *errorText)
 {
-    using RequesterHelpers::QueryValue;
     Requester::ApiCall call;
-    // limit=1 keeps the file list short, since ParseShareDetail does not read it. The placeholders
-    // are filled from the lowest number up: %2 takes the share code, %3 the access code.
-    call.url = ServiceHosts::Url(ServiceHosts::kApi, QStringLiteral("/pc/share/snap?"))
-               + QStringLiteral("share_code=%2&offset=0&limit=1&receive_code=%3&cid=")
-                     .arg(QueryValue(shareCode), QueryValue(receiveCode));
+    // limit=1 keeps the file list short, since ParseShareDetail does not read it. The cid goes out
+    // empty, because the details belong to the share and not to one of its folders.
+    call.url = SnapUrl(shareCode, receiveCode, QString(), 0, 1);
     QByteArray reply;
     const int result = Requester::Send(call, &reply);
     if (result == 0 && ParseShareDetail(reply, info, errorCode, errorText))
@@ -132,15 +149,12 @@
                                      int pageSize,
                                      CDirNode *loaded)
 {
-    using RequesterHelpers::QueryValue;
     Requester::ApiCall call;
-    // Pages count from 0: page 2 with a pageSize of 50 asks for offset=100.
-    call.url = ServiceHosts::Url(ServiceHosts::kApi, QStringLiteral("/pc/share/snap?"))
-               + QStringLiteral("share_code=%2&offset=%3&limit=%4&receive_code=%5&cid=%6")
-                     .arg(QueryValue(shareCode))
-                     .arg(page * pageSize)
-                     .arg(pageSize)
-                     .arg(QueryValue(receiveCode), QueryValue(cid));
+    // Pages count from 0: page 2 with a pageSize of 50 asks for offset=100. Widened before the
+    // multiplication, so that page 30000000 with a pageSize of 100 asks for offset=3000000000 and
+    // does not overflow int.
+    const qint64 offset = qint64(page) * pageSize;
+    call.url = SnapUrl(shareCode, receiveCode, cid, offset, pageSize);
     QByteArray reply;
     const int result = Requester::Send(call, &reply);
     if (result == 0 && ParseSharePage(reply, cid, page, loaded))
